Going from a GTFS feed to playable data files takes two runs of `qvcity` today: `import-gtfs` writes the city source, then `compile` has to be given that same directory again. Scripts must join the two and check the status in between.

Let `import-gtfs` accept `--ext`, meaning that the new source is also compiled into that system. `--dir` and `--if-missing` should apply to that compile, and be rejected without `--ext`. A failed import must not compile anything. If the compile reports failure, say that the source was still written. Without these options, `import-gtfs` behaves as before.

Today the branch for `importCommand` returns whatever `RunImportGtfs` returns, and that is the end of the run. The result is a source directory, which is exactly what `CompileOptions::source` expects, but nothing connects the two. To get data files, the user starts the program again with `compile` and repeats the path. A script also has to look at the first status, because compiling after a failed import could pick up an older source in the same place.

The pieces for doing both in one run already exist. `RunCompile` takes a plain `CompileOptions`, `RunImportGtfs` takes a plain `ImportOptions`, and both write to the same two streams. `ImportOptions::out` is the directory that becomes the source. So the need is for a few options on the command line and a short piece of sequencing, with no new compile logic.

I considered a fifth subcommand that does everything, but it would have to repeat every import option. Letting `compile` accept a feed is worse, because its positional argument is a directory of TOML files. Putting the options on `import-gtfs` fits best: the import stays the main job, and `--ext` says that the compile should follow. A separate switch besides `--ext` would be redundant, since a compile cannot run without an extension and an extension has no other use in an import.

That choice meets one obstacle in `AddExtension`. The helper chains `required()` itself, so using it as it stands would force every import to name a system. I want to keep its `IsMember(kExtensions)` check in one place, so the helper should leave the question of being required to its caller. `AddDirectory` already works this way: it returns the option and the caller chains its own check. `compile` and `dump` then chain `required()` themselves, so a missing `--ext` is still a parse error for both.

The help text needs some care too. "The system's extension: .tr1 to .tr4, or .trn" is right for `compile` and `dump`, but on an import it would not tell the user that giving the option starts a compile. I give the helper a description parameter whose default is the present text. The import passes its own wording, and the other two commands show the same help line as before.

The import needs its own `CompileOptions` object, `importCompile`, declared in `main` before `app.parse`. It cannot live inside a helper function, because the parser keeps references to the bound members and fills them during the parse. Its `directory` starts as ".", as in `compile`, and `--dir` gets the same `ExistingDirectory` check. One consequence is that `--dir` cannot name a directory that the import itself is about to create, because the check runs during the parse, before the import starts.

`--dir` and `--if-missing` mean nothing when no compile is asked for. Accepting them silently would let someone type `--dir data`, see the import succeed and then wonder where the data files are. CLI11's `needs` expresses this dependency directly, so a command line with either option and no `--ext` fails in the parser before the feed is read. The `--if-missing` help says that it concerns the data files, because the source is written whether or not the flag is given.

The order of the two steps and the test between them matter most. The import's contract is that the directory is written only when the whole import succeeds, so any status other than `kExitDone` has to be returned at once. Otherwise a feed that makes no city could still lead to an old source in the same directory being compiled. Returning the status unchanged also keeps the distinction between 1 for a bad feed or failed write and 2 for a bad `--date`.

Take `import-gtfs feed.zip --out town --ext .tr1`. At present `import-gtfs` defines no `--ext`, so the parser rejects the line and no import runs. With the new options, a successful import returns 0, then `source` becomes "town", `extension` is ".tr1" and `directory` is ".", and the result of `RunCompile` is the status of the run. If the same line carries a bad `--date`, the import returns 2 and the compile is never called. Without `--ext`, `extension` is empty and the import's status is returned as it is now.

A compile that fails after a good import is a new situation. Status 1 alone would not tell the user whether the source exists, since a failed import gives 1 as well. When `RunCompile` returns a failure, I add one line on the error stream that says the source in that directory is written but compiling it failed. If the compile throws instead, the exception reaches the handlers around the dispatch, starting with the one for `qv::ProgramStop`, just as it does for the plain `compile` command. I leave that path alone rather than wrap a second layer of handling around it.

A test should run the program with a small valid feed and `--ext .tr1`, then expect status 0, the source directory and the data files in the directory given by `--dir`. A run with a bad `--date` and an older source already in the output directory should give status 2 and no data files. `--dir` alone and `--if-missing` alone should each be refused without writing a source. With `--if-missing` and one data file already present, the source should be written and the data files left untouched.

The shared helper deserves tests of its own effects as well. `compile` and `dump` without `--ext` must still be refused, because that requirement now depends on each call. An import with an extension outside `kExtensions`, such as ".tr9", must fail in the parser, and an import without any of the new options should produce only what `RunImportGtfs` produces. I have not run any of this yet, so these are the cases to check first.

@@ -17,10 +17,12 @@
 const std::vector<std::string> kExtensions = {".tr1", ".tr2", ".tr3", ".tr4", ".trn"};
 
 // The parser keeps a reference to extension and fills it during parse, so the string must outlive
-// the parse; main's option structs do.
-CLI::Option* AddExtension(CLI::App& command, std::string& extension) {
-  return command.add_option("--ext", extension, "The system's extension: .tr1 to .tr4, or .trn")
-      ->required()
+// the parse; main's option structs do. Not every command requires the option, so it is returned
+// and the caller chains required() where it applies.
+CLI::Option* AddExtension(
+    CLI::App& command, std::string& extension,
+    const std::string& description = "The system's extension: .tr1 to .tr4, or .trn") {
+  return command.add_option("--ext", extension, description)
       ->check(CLI::IsMember(kExtensions));
 }
 
@@ -29,6 +31,26 @@
 CLI::Option* AddDirectory(CLI::App& command, std::string& directory) {
   return command.add_option("--dir", directory, "The directory of the data files")
       ->capture_default_str();
+}
+
+// Imports the feed and, when compile names a system, compiles the source that the import wrote.
+// compile.source is set here: it is always the import's own output directory.
+int ImportThenCompile(const qv::gtfs::ImportOptions& import, qv::city::CompileOptions compile,
+                      std::ostream& out, std::ostream& err) {
+  const int importStatus = qv::gtfs::RunImportGtfs(import, out, err);
+  // A failed import writes no source. An older one may still be in the directory, and compiling
+  // that would pass it off as the feed's city.
+  if (importStatus != qv::city::kExitDone) return importStatus;
+  // Without --ext the import is all that was asked for.
+  if (compile.extension.empty()) return importStatus;
+
+  compile.source = import.out;
+  const int compileStatus = qv::city::RunCompile(compile, out, err);
+  if (compileStatus != qv::city::kExitDone) {
+    // The status alone would not tell this from an import that wrote nothing.
+    err << "qvcity: the source in " << import.out << " is written, but compiling it failed\n";
+  }
+  return compileStatus;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
                    "The directory of general.toml, core.toml, routes.toml, aliases.toml")
       ->required()
       ->check(CLI::ExistingDirectory);
-  AddExtension(*compileCommand, compile.extension);
+  AddExtension(*compileCommand, compile.extension)->required();
   AddDirectory(*compileCommand, compile.directory)->check(CLI::ExistingDirectory);
   compileCommand->add_flag("--if-missing", compile.ifMissing,
                            "Write nothing when any data file of the system already exists");
@@ -59,7 +81,7 @@
   // Unlike SOURCE, TARGET has no check that it exists.
   dumpCommand->add_option("TARGET", dump.target, "The directory the four TOML files go to")
       ->required();
-  AddExtension(*dumpCommand, dump.extension);
+  AddExtension(*dumpCommand, dump.extension)->required();
   AddDirectory(*dumpCommand, dump.directory)->check(CLI::ExistingDirectory);
 
   qv::city::CheckOptions check;
@@ -84,6 +106,20 @@
   importCommand->add_option("--name", import.name, "The city's name (default: the agency's)");
   importCommand->add_option("--date", import.date,
                             "YYYY-MM-DD: describe the week of this day, not the busiest week");
+  // The import can go on to compile its source. --ext asks for that, so it is not required here;
+  // the other two options only steer the compile, so the parser rejects them without --ext.
+  qv::city::CompileOptions importCompile;
+  CLI::Option* importExtension =
+      AddExtension(*importCommand, importCompile.extension,
+                   "Also compile the new source into this system: .tr1 to .tr4, or .trn");
+  AddDirectory(*importCommand, importCompile.directory)
+      ->check(CLI::ExistingDirectory)
+      ->needs(importExtension);
+  // The source is written in any case; the flag protects the data files alone.
+  importCommand
+      ->add_flag("--if-missing", importCompile.ifMissing,
+                 "Write no data files when any data file of the system already exists")
+      ->needs(importExtension);
 
   try {
     app.parse(argc, argv);
@@ -99,7 +135,7 @@
     // check is what remains after the other three.
     if (*compileCommand) return qv::city::RunCompile(compile, std::cout, std::cerr);
     if (*dumpCommand) return qv::city::RunDump(dump, std::cout, std::cerr);
-    if (*importCommand) return qv::gtfs::RunImportGtfs(import, std::cout, std::cerr);
+    if (*importCommand) return ImportThenCompile(import, importCompile, std::cout, std::cerr);
     return qv::city::RunCheck(check, std::cout, std::cerr);
   } catch (const qv::ProgramStop& stop) {
     // The database's own end of the program: a file it could not read or write.
